The probe is meant to print `ENAME!` when a call reports a failure but went ahead anyway. For calls that only fetch something, it often prints a plain `ENAME` instead. A failed positional read that still filled the buffer goes unmarked, and so does a failed `readdir` or `readdir64` that still listed the folder. A failed stat that still delivered its result is also unmarked. A fault shim that runs the real call and only then reports an error therefore looks correct. These failures should carry the `!`; calls that fail cleanly, and calls that succeed, should print what they print today.

The header comment defines two words for a failed call. `ENAME` means that the call failed and left everything as it was, and `ENAME!` means that it failed but changed something, with "read" among the listed changes. The function that decides between them is `left_alone`. So for calls that fetch data, I need to know what evidence `left_alone` has that a fetch really took place.

For the shapes `reads` and `lists` the only evidence is the file offset: the function returns true when `t.fd < 0` or when `lseek` with `SEEK_CUR` gives 0. That works for a plain `read`, which moves the offset. It cannot work for `pread`, because by definition a positional read leaves the offset where it is. The forms of shape `reads` probably include positional ones, and for those the check passes whatever happened.

Take a shim that runs the real `pread` for 4 bytes at offset 0 and then returns -1 with `EIO`. The probe's files hold `abcdefgh`, so `t.bytes` ends up as `abcd` while the offset is still 0. Under the present lines `left_alone` returns true and the word is `EIO`. The proof that the call went ahead sits in `t.bytes`, and this check never looks at it.

The fix for reads is to look there. `target` initialises `bytes` to zeros, and the file content has no zero byte among its first four, so any byte that is delivered shows. I keep the offset test and add a comparison of `t.bytes` with four zero characters. In the example the offset is still 0 but the buffer is not, so the word becomes `EIO!`. A failed `pread` that touches nothing leaves the zeros and still gives `EIO`.

The listing problem has a different cause. The `readdir` and `readdir64` forms pass `t.fd` to `fdopendir` and then set it to -1, because the stream now owns the descriptor and `closedir` will close it. By the time `left_alone` runs there is no descriptor to ask, and the `t.fd < 0` branch answers true without checking anything. A `readdir` that fetched the entries and then returned null with `EIO` prints the same `EIO` as one that never started.

I could record the offset inside each lambda, between `readdir` and `closedir`, but that needs another field and puts part of the verdict in the form. It is simpler to give the stream a duplicate: `fdopendir(::dup(t.fd))`. A descriptor made by `dup` shares its open file description with `t.fd`, and so shares its offset. After `closedir` closes the duplicate, `t.fd` is still open and shows whether the directory was read. The header of the probe already relies on `dup` not being caught by the shim, probably for just this kind of use.

With the duplicate in place, `t.fd` stays valid for both listing forms, so the `t.fd < 0` escape has no purpose and I drop it. A failure of `dup` needs no handling of its own, because `fdopendir` on -1 fails and the existing `die("fdopendir")` stops the probe. `t.fd` is still open after the call, so it has to be closed once the verdict is formed. The attempt code probably does that already for any descriptor that is not negative, since the other shapes leave theirs open too.

Stats have no check at all. `left_alone` has no case for `stats` or `stats_folder`, so they fall to `default` and return true. Each lambda also keeps its `struct stat` local and returns only -1 on failure, so whatever the call wrote into the structure is lost. If the shim runs the real `stat` on the 8-byte file and then returns -1 with `EACCES`, the structure holds `st_size` 8, but the present word is a plain `EACCES`.

Strictly, a stat changes nothing on disk, so the header's wording should cover this case openly. A failed call that filled in the caller's structure did go ahead, and that is exactly what the mark should reveal. I therefore extend the comment to say that `ENAME!` also covers a filled-in stat answer, and I word the comment above `left_alone` to match.

To carry the evidence out of the lambda I add a field `answer` to `target`, zero by default, and a small helper `answered`. The helper stores the value found in the structure and returns it when the call returned 0, and -1 otherwise. Each structure now starts zeroed, since reading an uninitialised one after a clean failure would give garbage and false marks. The call goes in a statement of its own before the helper, so the size is read only after the call has finished. In the `stat` example `t.answer` becomes 8 and the word becomes `EACCES!`, while a failure that writes nothing leaves 0 and prints `EACCES`.

Zero is a safe sign of "no answer" for both shapes. The regular file is 8 bytes long, and a folder's `st_mode` always carries its type bits, so the `stat_slash` form records the mode instead of the size, because a folder's size may be zero on some filesystems. That form still returns 0 only for a successful stat of a folder. If a stat there succeeds but does not describe a folder, the form still returns -1 as before, and since the mode was filled in, the word now carries the mark as well.

`errno` must survive all of this, because the printed name comes from it. `answered` makes no library call, so it cannot disturb the value. In `fstatat_empty` the existing code saves `errno` around `close` and restores it, and I leave that in place and call the helper only afterwards. The listing forms also keep their save and restore around `closedir`.

On the success path the stat forms return the same size as today, so the check that compares it with the file's length sees no difference. The listing forms still return 1 when an entry arrives. For clean failures the words stay the same too, because the buffer, the shared offset and the new field all keep their initial zeros. Only a call that reports an error after doing its work gets a different word.

A test should pin down both sides: a rule that fails the call before it starts should give the bare name for `pread`, `readdir`, `readdir64` and the stat forms, with the surrounding attempts `ok`. The existing shim test probably covers much of that already. The marked side needs a shim that performs the call and then fails it, which a correct shim never does. If the shim does turn out to run any of these calls first, the new mark is the right result and the fault lies in the shim, so that still has to be checked.

@@ -5,7 +5,8 @@
 //   ok      the call succeeded and did its work
 //   ENAME   it failed with that error and left everything as it was
 //   ENAME!  it failed but changed something (moved, removed, made, read,
-//           wrote, cut, locked, unlocked, linked)
+//           wrote, cut, locked, unlocked, linked), or filled in a stat's
+//           answer all the same
 //   wrong   it succeeded without doing its work
 //
 // Everything around the calls (making the files and folders, opening what a
@@ -90,6 +91,7 @@
     std::string moved_path; // the same with the folder's path
     int fd = -1;            // what a read, a write, a listing or a lock works on
     char bytes[4] = {};     // what a read read
+    long answer = 0;        // what a stat filled in: a file's size, a folder's mode
 };
 
 // What a form's call works on, and what it must leave.
@@ -136,6 +138,14 @@
     return 0;
 }
 
+// What a stat that returned `r` filled in, or -1 if it failed. `value` comes
+// from a struct zeroed before the call, and is kept either way, so that a
+// failed stat that answered all the same shows.
+long answered(target& t, long r, long value) {
+    t.answer = value;
+    return r == 0 ? value : -1;
+}
+
 const char* at(const target& t) {
     return t.name.c_str();
 }
@@ -296,9 +306,10 @@
      }},
     {"readdir", lists,
      [](target& t) -> long {
-         DIR* d = ::fdopendir(t.fd);
+         // A stream of its own over the same open folder, so that a listing
+         // the shim let through moves the offset the probe looks at.
+         DIR* d = ::fdopendir(::dup(t.fd));
          if (!d) die("fdopendir");
-         t.fd = -1; // the stream's now
          errno = 0;
          const dirent* e = ::readdir(d);
          const int saved = errno;
@@ -308,9 +319,8 @@
      }},
     {"readdir64", lists,
      [](target& t) -> long {
-         DIR* d = ::fdopendir(t.fd);
+         DIR* d = ::fdopendir(::dup(t.fd)); // as for readdir
          if (!d) die("fdopendir");
-         t.fd = -1;
          errno = 0;
          const dirent64* e = ::readdir64(d);
          const int saved = errno;
@@ -321,76 +331,87 @@
     // Stats.
     {"stat", stats,
      [](target& t) -> long {
-         struct stat st;
-         return ::stat(t.path.c_str(), &st) == 0 ? st.st_size : -1;
+         struct stat st = {};
+         const long r = ::stat(t.path.c_str(), &st);
+         return answered(t, r, st.st_size);
      }},
     {"stat64", stats,
      [](target& t) -> long {
-         struct stat64 st;
-         return ::stat64(t.path.c_str(), &st) == 0 ? st.st_size : -1;
+         struct stat64 st = {};
+         const long r = ::stat64(t.path.c_str(), &st);
+         return answered(t, r, st.st_size);
      }},
     {"lstat", stats,
      [](target& t) -> long {
-         struct stat st;
-         return ::lstat(t.path.c_str(), &st) == 0 ? st.st_size : -1;
+         struct stat st = {};
+         const long r = ::lstat(t.path.c_str(), &st);
+         return answered(t, r, st.st_size);
      }},
     {"lstat64", stats,
      [](target& t) -> long {
-         struct stat64 st;
-         return ::lstat64(t.path.c_str(), &st) == 0 ? st.st_size : -1;
+         struct stat64 st = {};
+         const long r = ::lstat64(t.path.c_str(), &st);
+         return answered(t, r, st.st_size);
      }},
     {"fstatat", stats,
      [](target& t) -> long {
-         struct stat st;
-         return ::fstatat(folder_fd, at(t), &st, 0) == 0 ? st.st_size : -1;
+         struct stat st = {};
+         const long r = ::fstatat(folder_fd, at(t), &st, 0);
+         return answered(t, r, st.st_size);
      }},
     {"fstatat64", stats,
      [](target& t) -> long {
-         struct stat64 st;
-         return ::fstatat64(folder_fd, at(t), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : -1;
+         struct stat64 st = {};
+         const long r = ::fstatat64(folder_fd, at(t), &st, AT_SYMLINK_NOFOLLOW);
+         return answered(t, r, st.st_size);
      }},
     {"statx", stats,
      [](target& t) -> long {
-         struct statx st;
-         return ::statx(folder_fd, at(t), 0, STATX_SIZE, &st) == 0 ? long(st.stx_size) : -1;
+         struct statx st = {};
+         const long r = ::statx(folder_fd, at(t), 0, STATX_SIZE, &st);
+         return answered(t, r, long(st.stx_size));
      }},
     {"syscall_stat", stats,
      [](target& t) -> long {
-         struct stat st;
-         return ::syscall(SYS_stat, t.path.c_str(), &st) == 0 ? st.st_size : -1;
+         struct stat st = {};
+         const long r = ::syscall(SYS_stat, t.path.c_str(), &st);
+         return answered(t, r, st.st_size);
      }},
     {"syscall_lstat", stats,
      [](target& t) -> long {
-         struct stat st;
-         return ::syscall(SYS_lstat, t.path.c_str(), &st) == 0 ? st.st_size : -1;
+         struct stat st = {};
+         const long r = ::syscall(SYS_lstat, t.path.c_str(), &st);
+         return answered(t, r, st.st_size);
      }},
     {"syscall_newfstatat", stats,
      [](target& t) -> long {
-         struct stat st;
-         return ::syscall(SYS_newfstatat, folder_fd, at(t), &st, 0) == 0 ? st.st_size : -1;
+         struct stat st = {};
+         const long r = ::syscall(SYS_newfstatat, folder_fd, at(t), &st, 0);
+         return answered(t, r, st.st_size);
      }},
     {"syscall_statx", stats,
      [](target& t) -> long {
-         struct statx st;
-         return ::syscall(SYS_statx, folder_fd, at(t), 0, STATX_SIZE, &st) == 0 ? long(st.stx_size)
-                                                                                : -1;
+         struct statx st = {};
+         const long r = ::syscall(SYS_statx, folder_fd, at(t), 0, STATX_SIZE, &st);
+         return answered(t, r, long(st.stx_size));
      }},
     // A folder named with a '/' after it.
     {"stat_slash", stats_folder,
      [](target& t) -> long {
-         struct stat st;
-         return ::stat((t.path + "/").c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+         struct stat st = {};
+         const long r = ::stat((t.path + "/").c_str(), &st);
+         return answered(t, r, st.st_mode) >= 0 && S_ISDIR(st.st_mode) ? 0 : -1;
      }},
     // The call on a descriptor that fstatat makes with an empty path.
     {"fstatat_empty", stats,
      [](target& t) -> long {
          const int fd = libc.open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
-         struct stat st;
-         const int r = ::fstatat(fd, "", &st, AT_EMPTY_PATH);
+         struct stat st = {};
+         const long r = ::fstatat(fd, "", &st, AT_EMPTY_PATH);
          const int e = errno;
          ::close(fd);
          errno = e;
-         return r == 0 ? st.st_size : -1;
+         return answered(t, r, st.st_size);
      }},
     // Renames.
     {"rename", renames,
@@ -585,14 +606,21 @@
     }
 }
 
-// A call that failed left everything as it was.
+// A call that failed left everything as it was, and gave no bytes, entries or
+// stat's answer.
 bool left_alone(shape kind, const target& t) {
     switch (kind) {
     case creates:
         return !exists(t.path);
     case reads:
+        // A positional read moves no offset: only the bytes tell of it.
+        return ::lseek(t.fd, 0, SEEK_CUR) == 0 &&
+               std::string(t.bytes, sizeof t.bytes) == std::string(sizeof t.bytes, '\0');
     case lists:
-        return t.fd < 0 || ::lseek(t.fd, 0, SEEK_CUR) == 0;
+        return ::lseek(t.fd, 0, SEEK_CUR) == 0;
+    case stats:
+    case stats_folder:
+        return t.answer == 0;
     case overwrites:
         return ::lseek(t.fd, 0, SEEK_CUR) == 0 && bytes_of(t.path) == content;
     case writes_refused:
